The DXF polyline and spline tests ask whether a record is valid, but never which verdict the read account gives it. A record whose points all coincide is valid and still draws nothing, so a regression that called it complete, or called it incomplete, would pass unnoticed. No test feeds these records a number that is not finite either. Please cover the complete, incomplete and degenerate verdicts for POLYLINE, LWPOLYLINE and SPLINE. Include closed outlines whose ends meet, infinite or NaN input, and a record that is both broken and stacked in one place.

The read account names what it reads through `dxfVerdict`, which has three answers: `kComplete`, `kIncomplete` and `kDegenerate`. For a record with both `complete()` and `degenerate()`, it asks `complete()` first and looks at `degenerate()` only when that holds. The three records tested here have both functions, so each of them can receive any of the three answers.

The present tests stop one step earlier. The welding test, the vertical bulge case and the spline without a degree all include a check on `isValid()` and none on the verdict. For these three records `complete()` simply returns `isValid()`, so that check separates incomplete from everything else. It says nothing about whether a valid record has any extent.

That gap matters because a stacked record is valid on purpose. Two LWPOLYLINE vertices at (1,2) satisfy `vertices.size() > 1` and finite numbers, so `isValid()` is true, yet nothing can be seen of the result. If `degenerate()` began to answer false there, the account would report a complete entity that draws nothing, and an `isValid()` check would stay green.

The opposite mistake is just as easy to make. A shortcut in `degenerate()` that compares only the first and last point would look right for a stacked list, but it would condemn every closed outline. I therefore want a case where the ends meet while the points between them differ, and another where a single point stands apart from the rest.

For the two polyline records I use one table of position lists, with one expected verdict per record. Separate tests would repeat the same lists and hide the one place where the records disagree. A single vertex at (1,2) is `kDegenerate` for POLYLINE, because its validity asks for at least one vertex and its one point is fewer than two. The same vertex is `kIncomplete` for LWPOLYLINE, which needs more than one. Side by side in a row, that difference reads as intended.

Take the row with vertices (1,2), (1,2) and (1,3). POLYLINE welds the first two and is left with two points, so `degenerate()` is false and the verdict is `kComplete`. LWPOLYLINE keeps three entries that do not all stand at one place, so it is `kComplete` as well. Moving the third vertex back to (1,2) turns both verdicts into `kDegenerate`. Under the present checks both lists would simply count as valid.

Non-finite input belongs in the same table, because the records promise to be invalid once they receive such a number. I place an infinity in x and a NaN in y, so a check that looked at x alone would be caught. One row begins with an infinite vertex and continues with two good ones. `DxfFiniteGuard` combines each new result with the previous state, so later finite numbers must not clear the fault.

The order of the two questions inside `dxfVerdict` needs its own evidence. Two vertices at the same infinite position are arguably stacked, but the entity is broken first, so `kIncomplete` has to win. For the spline I make the same point with four coincident control points and a weight of zero on the last one.

In each row I also compare `isValid()` with whether the expected verdict differs from `kIncomplete`. The containers still take a degenerate polyline, so a stacked one must stay valid. Without that comparison, someone could move the extent test into validity, and only the name of the verdict would show the change.

The spline helper currently fixes its control points at (0,0), (1,1), (2,0) and (3,1). I let `cubic` take the places as a second parameter whose default is exactly those four points, and it declares the number of points it receives. Calls that pass only knots therefore build the same curve as before. The alternative was to overwrite `controls` after building, but that would skip `setPoint`, and with it the path on which a non-finite coordinate is noticed.

With that parameter the spline cases are short. Four control points at (1,2,3) over the knots 0,0,0,0,1,1,1,1 meet every condition of `Check_NURBS`, which does not ask the points to differ, so the verdict is `kDegenerate`. Raising only the z of the last point to 4 makes it `kComplete`, which shows that height counts. A curve that returns to its start is `kComplete` too.

For broken splines I choose inputs that fail for finiteness and for no other reason. The knots 0,0,0,0,1,1,1,infinity are still non-decreasing, so the order test cannot be what refuses them. An infinite weight is above zero, so the positive-weight rule cannot be what refuses it either. An infinite y in one control point covers the third list. All three must come out as `kIncomplete`.

Two existing cases gain a verdict where they already have the right record at hand. Before `finishHeader()` a polyline has no point list at all, so `points()` is null and the verdict must be `kIncomplete` rather than a crash or `kDegenerate`. The vertical segment has equal x and y but z values of 0 and 1. That is enough extent to be `kComplete`, even though no arc can be drawn between its ends.

I leave out a non-finite bulge or width. The general rule for records covers those numbers as well, but how each group setter applies it still has to be checked, and positions, knots and weights already exercise the guard. The only new include is `<limits>`, for the infinity and the NaN. The expectations rest on the documented contract of the records, so no production code has to change.

@@ -1,8 +1,10 @@
 // POLYLINE with its vertices (welding, vertex map, polyface faces, bulges),
-// LWPOLYLINE widths and SPLINE weights and validity.
+// LWPOLYLINE widths and SPLINE weights and validity, and the verdict the read
+// account gives on each of the three.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <limits>
 #include <vector>
 
 #include "dxf/entities/dxf_polyline.h"
@@ -35,6 +37,9 @@
 
 TEST(DxfPolylineRecord, VerticesWeldIntoTheMap) {
   DXFPolyline polyline;
+  // The lists do not exist yet. That is an incomplete record, not one without extent.
+  EXPECT_EQ(polyline.points(), nullptr);
+  EXPECT_EQ(dxfVerdict(polyline), DxfVerdict::kIncomplete);
   // No group 70 was set, so the expected kPoly3D is what finishHeader settles on by itself.
   polyline.finishHeader();
   EXPECT_EQ(polyline.flags, kPoly3D);
@@ -146,6 +151,8 @@
   ASSERT_TRUE(vertical.isValid());
   EXPECT_EQ(vertical.points()->count(), 2);
   EXPECT_EQ(vertical.points()->element(1)->z, 1.0f);
+  // A difference in z alone is extent enough.
+  EXPECT_EQ(dxfVerdict(vertical), DxfVerdict::kComplete);
 
   DXFPolyline huge;
   // 3e38 is still a finite float, but its square is not. The expansion must give finite points
@@ -155,6 +162,60 @@
   ASSERT_TRUE(huge.isValid());
   for (int i = 0; i < huge.points()->count(); ++i) EXPECT_TRUE(dxfFinite(*huge.points()->element(i)));
 }
+
+constexpr float kInfinite = std::numeric_limits<float>::infinity();
+constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
+
+// One list of vertex positions and the verdict each of the two polyline records gets for it.
+struct PlacesRow {
+  const char* name;
+  std::vector<POINT3D> places;
+  DxfVerdict polyline;
+  DxfVerdict lightweight;
+};
+
+// The records differ for a single vertex only: POLYLINE is valid from one vertex on and then has
+// no extent, while LWPOLYLINE needs two to be valid at all. Ends that meet do not make an outline
+// degenerate as long as some vertex stands elsewhere. A number that is not finite makes the record
+// incomplete wherever it comes in the list, even when the vertices also coincide.
+const PlacesRow kPlaces[] = {
+    {"NoVertex", {}, DxfVerdict::kIncomplete, DxfVerdict::kIncomplete},
+    {"SingleVertex", {{1, 2, 0}}, DxfVerdict::kDegenerate, DxfVerdict::kIncomplete},
+    {"AllStacked", {{1, 2, 0}, {1, 2, 0}, {1, 2, 0}}, DxfVerdict::kDegenerate, DxfVerdict::kDegenerate},
+    {"OneApart", {{1, 2, 0}, {1, 2, 0}, {1, 3, 0}}, DxfVerdict::kComplete, DxfVerdict::kComplete},
+    {"EndsMeet", {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 0, 0}}, DxfVerdict::kComplete, DxfVerdict::kComplete},
+    {"InfiniteX", {{0, 0, 0}, {kInfinite, 0, 0}}, DxfVerdict::kIncomplete, DxfVerdict::kIncomplete},
+    {"NotANumberY", {{0, 0, 0}, {1, kNotANumber, 0}}, DxfVerdict::kIncomplete, DxfVerdict::kIncomplete},
+    {"StackedAtInfinity",
+     {{kInfinite, 0, 0}, {kInfinite, 0, 0}},
+     DxfVerdict::kIncomplete,
+     DxfVerdict::kIncomplete},
+    {"FiniteAfterInfinite",
+     {{kInfinite, 0, 0}, {0, 0, 0}, {2, 0, 0}},
+     DxfVerdict::kIncomplete,
+     DxfVerdict::kIncomplete},
+};
+
+class DxfPolylineVerdict : public ::testing::TestWithParam<PlacesRow> {};
+
+TEST_P(DxfPolylineVerdict, FollowsFromThePlaces) {
+  DXFPolyline polyline;
+  // Called here so that the row without a vertex has its lists too.
+  polyline.finishHeader();
+  DXFLWPolyline lw;
+  for (const POINT3D& p : GetParam().places) {
+    polyline.addVertex(vertexAt(p.x, p.y));
+    lw.setPoint(10, p);
+  }
+  EXPECT_EQ(dxfVerdict(polyline), GetParam().polyline);
+  EXPECT_EQ(dxfVerdict(lw), GetParam().lightweight);
+  // A degenerate record stays valid: the containers still take it.
+  EXPECT_EQ(polyline.isValid(), GetParam().polyline != DxfVerdict::kIncomplete);
+  EXPECT_EQ(lw.isValid(), GetParam().lightweight != DxfVerdict::kIncomplete);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DxfPolylineVerdict, ::testing::ValuesIn(kPlaces),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DxfPolylineRecord, LightweightWidthsAndBulges) {
   DXFLWPolyline lw;
@@ -182,16 +243,17 @@
   EXPECT_FALSE(single.isValid());
 }
 
-// A clamped cubic over 4 control points.
-DXFSpline cubic(const std::vector<float>& knots) {
+// A cubic over the given control points, by default 4 that zigzag along x.
+DXFSpline cubic(const std::vector<float>& knots,
+                const std::vector<POINT3D>& places = {{0, 0, 0}, {1, 1, 0}, {2, 0, 0}, {3, 1, 0}}) {
   DXFSpline s;
   s.setInt(71, 3);
   // A valid curve needs control points + degree + 1 knots, here 4 + 3 + 1 = 8. The declared count
   // follows the list passed in, so it always agrees with the knots given.
   s.setInt(72, int(knots.size()));
-  s.setInt(73, 4);
+  s.setInt(73, int(places.size()));
   for (float k : knots) s.setFloat(40, k);
-  for (int i = 0; i < 4; ++i) s.setPoint(10, {float(i), float(i % 2), 0});
+  for (const POINT3D& p : places) s.setPoint(10, p);
   return s;
 }
 
@@ -245,5 +307,31 @@
   EXPECT_TRUE(noDegree.isValid());
 }
 
+TEST(DxfSplineRecord, VerdictTellsStackedFromBroken) {
+  const std::vector<float> clamped{0, 0, 0, 0, 1, 1, 1, 1};
+  const POINT3D place{1, 2, 3};
+  EXPECT_EQ(dxfVerdict(cubic(clamped)), DxfVerdict::kComplete);
+
+  // The kernel's check does not ask the points to differ, so the stacked curve is valid.
+  DXFSpline stacked = cubic(clamped, {place, place, place, place});
+  EXPECT_TRUE(stacked.isValid());
+  EXPECT_EQ(dxfVerdict(stacked), DxfVerdict::kDegenerate);
+  // One point apart, in z only, or ends that meet around other points: the curve has extent.
+  EXPECT_EQ(dxfVerdict(cubic(clamped, {place, place, place, {1, 2, 4}})), DxfVerdict::kComplete);
+  EXPECT_EQ(dxfVerdict(cubic(clamped, {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 0, 0}})), DxfVerdict::kComplete);
+
+  // Stacked and broken at once: the zero weight decides.
+  stacked.setFloat(41, 0.0f);
+  EXPECT_EQ(dxfVerdict(stacked), DxfVerdict::kIncomplete);
+
+  // These knots still do not decrease and this weight is above 0, so only the infinity is wrong.
+  EXPECT_EQ(dxfVerdict(cubic({0, 0, 0, 0, 1, 1, 1, kInfinite})), DxfVerdict::kIncomplete);
+  DXFSpline infiniteWeight = cubic(clamped);
+  infiniteWeight.setFloat(41, kInfinite);
+  EXPECT_EQ(dxfVerdict(infiniteWeight), DxfVerdict::kIncomplete);
+  EXPECT_EQ(dxfVerdict(cubic(clamped, {{0, 0, 0}, {1, kInfinite, 0}, {2, 0, 0}, {3, 1, 0}})),
+            DxfVerdict::kIncomplete);
+}
+
 }  // namespace
 }  // namespace dxfio
